A memory shortage in the thread leading a group commit can block the pack commit queue for good. If an allocation in `PackCommitQueue::write` fails, the leader can leave by the exception while its group is still queued, so the others never get an outcome. It can also poison an engine that is unchanged, or one that has just stored every pack. Running short before the engine changes should give each writer of the group the usual ENOMEM refusal, or a plain allocation failure if even that cannot be built, and leave queue and lock usable. Stored packs should return their ids.

The leader in `write` does three things after it gets the engine lock: it copies the front of `queue_` into `group`, has the engine write the packs, and hands each writer its outcome while popping it. Only the last step takes writers off the queue, so any exception that leaves the function earlier skips it. That matters because `queue_` holds pointers to `Writer` objects on the waiting threads' stacks, and the leader's own `self` is the first of them.

Several allocations sit on that path outside the `try`. `group.assign` allocates the pointer list, and `packs.reserve` allocates room for the packs. The handlers themselves call `outcomes.assign`, which may allocate too, and for the short-of-memory case it copies an error that probably carries a message string. `outcomes.emplace_back` is inside the `try`, but there a plain `std::bad_alloc` falls into `catch (...)` and poisons the lock, although the engine has already returned its results.

Take writers A, B and C queued together, with A leading, and let `packs.reserve(3)` fail. At present the exception leaves A's call, and the guard's destructor poisons the engine lock, because it sees an exception that began while the lock was held. `queue_` still contains three pointers, the first to a `self` that no longer exists. B and C keep finding that `queue_.front()` is not their own address and that their `outcome` is empty, so they wait forever, and so does every writer that arrives later.

The second example is a write that succeeds. The engine returns ids 7, 8 and 9, and then `outcomes` fails to grow on the second `emplace_back`. The present handler poisons the lock and tries to tell the writers that the engine is poisoned, though all three packs are stored. With one element of capacity in `outcomes`, assigning three needs memory again, and if that fails as well, the queue is stuck in the same way as in the first example.

I could catch everything around the whole leader section and clean up there, but the cleanup would still have to build outcomes at the very moment memory is short. I prefer to remove the allocations from the leader's duty to the others. `kMaxGroup` already bounds a group at 128 writers, so a fixed array of pointers on the stack replaces the vector. The engine's own result vector can be kept and moved from at publication, which makes the separate `outcomes` vector unnecessary.

One allocation has to stay, the vector of packs that `mem_write_pack_group` takes by value. I make its room first, before any pack is moved out of its writer and before the engine is touched, so a failure there really has changed nothing. `unchanged_when_short_of_memory` exists for exactly this claim, and its convention is to wrap the step in a function named for what it covers, so the reservation gets a small named helper. Its failure then reaches the existing `UnchangedAllocationFailure` handler, which does not poison the lock.

The ENOMEM error needs its own treatment, since building it can allocate. The leader therefore only marks a writer as settled and leaves its `outcome` empty, and each writer builds the error on its own thread when it takes its outcome. By then it is off the queue, so if even that allocation fails, the `std::bad_alloc` reaches that writer's caller alone. A caller of `write` can already meet a `std::bad_alloc` from `queue_.push_back`, so this is not a new kind of failure. The wait loop has to test `settled` instead of `outcome`, because an empty outcome no longer means that the writer is still waiting.

In the first example A, B and C now each get the ENOMEM refusal, the three pointers leave the queue, and the next writer leads as usual. In the second, the results move straight to the writers, which return 7, 8 and 9. An exception from the engine that is not `UnchangedAllocationFailure` still poisons the lock and is rethrown to the leader, while the others get `EngineLockPoisoned`. Outcomes are still written under `mutex_`, which is necessary because a waiting writer may wake at any time and read its own fields.

A test should make the allocation of the group's packs fail while several writers are queued. It should check that every call returns the ENOMEM error, that `queued()` is 0, that the lock is not poisoned and that a later write succeeds. The existing cases remain worth checking too: ids in queue order, a refusal that concerns a single pack, and a lock that was already poisoned when the leader asked for it, where the engine is not called and the whole group learns of the poisoning.

@@ -1,6 +1,7 @@
 #include "engine/write/pack_commit_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -12,64 +13,87 @@
 
 struct PackCommitQueue::Writer {
   PreparedPack* pack;
-  std::optional<Outcome> outcome;  // set by the writer that committed its group
+  // Both set by the writer that committed its group. Settled without an
+  // outcome: the group ran short of memory before anything changed.
+  std::optional<Outcome> outcome;
+  bool settled = false;
+
+  // Once settled. The shortage's error is built here, by the writer it is
+  // for, so that the leader allocates nothing while others wait on it.
+  Outcome take_outcome() {
+    if (outcome) return std::move(*outcome);
+    const cdw_core::Result<PackId> short_of_memory =
+        std::unexpected(cdw_core::UnchangedAllocationFailure::as_error());
+    return short_of_memory;
+  }
 };
+
+namespace {
+
+// Room for a group's packs, made before any is moved or the engine touched.
+std::vector<PreparedPack> sized_for_group(size_t size) {
+  return cdw_core::unchanged_when_short_of_memory([size] {
+    std::vector<PreparedPack> packs;
+    packs.reserve(size);
+    return packs;
+  });
+}
+
+}  // namespace
 
 PackCommitQueue::Outcome PackCommitQueue::write(EngineLock& lock, PreparedPack pack) {
   Writer self{&pack, std::nullopt};
   {
     cdw_core::MutexLock queue_lock(mutex_);
     queue_.push_back(&self);
-    while (!self.outcome && queue_.front() != &self) turn_.wait(queue_lock);
-    if (self.outcome) return std::move(*self.outcome);
+    while (!self.settled && queue_.front() != &self) turn_.wait(queue_lock);
+    if (self.settled) return self.take_outcome();
   }
 
   // This writer leads. The engine lock first, then every writer queued by
   // the time it is granted: those that arrived while the last group synced.
   auto guard = lock.lock_exclusive();
-  std::vector<Writer*> group;
+  std::array<Writer*, kMaxGroup> group{};
+  size_t size = 0;
   {
     cdw_core::MutexLock queue_lock(mutex_);
-    const size_t size = std::min(queue_.size(), kMaxGroup);
-    group.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(size));
+    size = std::min(queue_.size(), kMaxGroup);
+    std::copy_n(queue_.begin(), size, group.begin());
   }
-  std::vector<Outcome> outcomes;
+  std::vector<cdw_core::Result<PackId>> results;  // one per writer, or none when the write did not return
   std::exception_ptr abnormal;
-  if (!guard) {
-    outcomes.assign(group.size(), std::unexpected(guard.error()));
-  } else {
-    std::vector<PreparedPack> packs;
-    packs.reserve(group.size());
-    for (Writer* writer : group) packs.push_back(std::move(*writer->pack));
+  if (guard) {
     try {
-      std::vector<cdw_core::Result<PackId>> results = (**guard).mem_write_pack_group(std::move(packs));
-      for (auto& result : results) outcomes.emplace_back(std::move(result));
+      std::vector<PreparedPack> packs = sized_for_group(size);
+      for (size_t i = 0; i < size; ++i) packs.push_back(std::move(*group[i]->pack));
+      results = (**guard).mem_write_pack_group(std::move(packs));
     } catch (const cdw_core::UnchangedAllocationFailure&) {
       // Nothing changed: the lock stays usable, and every writer of the
-      // group is told it ran short of memory.
-      const cdw_core::Result<PackId> short_of_memory =
-          std::unexpected(cdw_core::UnchangedAllocationFailure::as_error());
-      outcomes.assign(group.size(), short_of_memory);
+      // group is told it ran short of memory (settled without an outcome).
     } catch (...) {
       // The engine may be half-changed: the lock is poisoned, the others of
       // the group learn it, and the leader's call ends by the exception.
       guard->poison();
       abnormal = std::current_exception();
-      outcomes.assign(group.size(), std::unexpected(EngineLockPoisoned{}));
     }
     guard->release();
   }
 
   {
     cdw_core::MutexLock queue_lock(mutex_);
-    for (size_t i = 0; i < group.size(); ++i) {
-      group[i]->outcome.emplace(std::move(outcomes[i]));
+    for (size_t i = 0; i < size; ++i) {
+      if (!guard || abnormal) {
+        group[i]->outcome.emplace(std::unexpected(EngineLockPoisoned{}));
+      } else if (!results.empty()) {
+        group[i]->outcome.emplace(std::move(results[i]));
+      }
+      group[i]->settled = true;
       queue_.pop_front();  // the group is the front of the queue, in order
     }
   }
   turn_.notify_all();
   if (abnormal) std::rethrow_exception(abnormal);
-  return std::move(*self.outcome);
+  return self.take_outcome();
 }
 
 size_t PackCommitQueue::queued() const {
